The shadow under each field character in the demo is a square slab, 12 units on a side. Its four corners stick out well past the feet and make it look like a tile rather than a shadow. Make the shadow model round as seen from above, still 12 units across and at the same height over the floor, with the same dark material and the same box corners. Its side walls should be lit as a round wall, not as four flat ones. This matters because the shadow lies under every character in the demo field. Other models must not change.

DemoShadowModel starts from DemoStillBox with a half side of 6 and act 0, then rewrites the z of each vertex: anything above zero goes to kShadowTop, -0.5, and the rest goes to kShadowBottom, -1. The x and y values are never touched. The result is a flat slab whose outline from above is the square of the box it came from.

That square is the problem. Its sides are 6 units from the centre, but its corners are at (6, 6), about 8.49 units away. A shadow directly under a standing person should have no preferred direction, and these corners give it four. If the shadow turns with the character, which I infer but have not checked, the corners also sweep round as the character turns.

What I want is the circle inscribed in that square. It has the same width of 12, so the shadow still covers the ground around the feet, and the box corners that the function flattens still enclose it. The two heights have to stay exactly as they are. The comment in the function explains that a slab nearer the floor would show stripes with a 16-bit depth buffer, and that a taller one would hide what lies on the floor.

One way to get there is to build a disc from scratch: a fan for the top, a fan for the bottom and a strip for the wall. I decide against it because I would have to choose the triangle winding by hand. The right winding depends on how the slab is built and on how the game culls faces, and a wrong guess could make the shadow vanish. It would also duplicate the acts and the box that DemoStillBox already supplies.

Changing DemoStillBox is not an option either. The battle fuzz test calls it with halves of 5 and 1 to make its models, and those have to stay boxes. The rounding therefore belongs in the shadow function and a few small helpers local to this file.

So I keep the slab and refine it. I read its triangles, split each one into four at the midpoints of its edges, do that twice, and then draw each vertex in along its ray from the z axis. Splitting keeps the corner order of the parent triangle in all four children, and the inward pull does not fold the surface over. The winding is therefore whatever the slab already has, and I never need to know which way that is.

The pull scales x and y by the larger of their absolute values divided by their distance from the axis. On the square's rim the larger absolute value is always 6, so every rim vertex ends up at distance 6. Inside the square, each smaller concentric square becomes a smaller concentric circle. A vertex on the axis has distance zero, so it has to be left alone before any division happens.

Two examples show the effect. The slab's top corner (6, 6, 6) comes out today as (6, 6, -0.5). With the new code its scale is 6 / 8.485, about 0.707, and it becomes roughly (4.243, 4.243, -0.5). Splitting also puts a rim vertex at (6, 3, -0.5), which has no counterpart today. Its distance is about 6.708 and its scale about 0.894, so it lands near (5.367, 2.683, -0.5), again 6 from the axis.

Two splits divide each side of the square into four, so the outline has sixteen edges. The angle steps are not equal, about 26.6 degrees next to the axes and 18.4 degrees next to the diagonals. Even the longest edge strays only about 0.16 units inside the true circle, which is hard to notice on something 12 units wide. A single split would leave an octagon, and a third would quadruple the triangle count for very little gain.

The order of the steps matters. The present rule sends every z that is not above zero to the bottom height. If I split first, the wall would gain vertices at z = 0, and that rule would drop them to the bottom and distort the wall. I therefore flatten the heights while the vertices are still the slab's own and split afterwards. The new wall vertices then sit at heights between -1 and -0.5, where they belong.

The normals need care as well. The top and bottom faces keep theirs, since those still point straight up and down. The wall normals of the slab presumably point along x or y, one direction per side, and would shade the round wall as four flat panels. For any vertex whose normal is closer to horizontal than vertical I set the normal to the unit direction from the axis. At the former corner that is about (0.707, 0.707, 0).

The present code writes through a reinterpret_cast into the node's byte vector. That works for changing z in place, but the vertex count now grows, so the bytes have to be rebuilt. I copy them into a vector of ModelVertex with memcpy, work on that, and copy the result back, updating nVertexCount and the indices together. I leave the triangles without shared vertices, because that is simpler. If the slab has the usual twelve triangles, the result is 192 triangles and 576 vertices, far within the range of 16-bit indices.

Reading the triangles relies on the slab having one submesh. The function already makes the same assumption when it takes the material from SubMeshes.front(), so this is no new dependency, though DemoSlab is worth a quick check for it. The box loop below the vertices stays as it is, and so does the material. The file number is not affected either.

A test should check that no shadow vertex lies farther than 6 from the z axis, within a small tolerance, and that x and y still reach 6 in both directions. It should also check that all z values lie between -1 and -0.5, that every index is below the vertex count, and that the byte size equals that count times the stride. Comparing each top triangle's geometric normal with its stored normal, for both the slab and the shadow, would confirm that the winding survives. Any pixel test that samples the ground near a former corner of the square should be looked at, because that spot is now bare floor.

@@ -1,6 +1,10 @@
 #include "tools/datagen/lib/Demo/DemoModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "tools/datagen/lib/Base/DataGen.h"
 #include "tools/datagen/lib/Demo/DemoField.h"
@@ -8,6 +12,46 @@
 namespace datagen {
 
 namespace {
+
+// The vertex halfway between two others.
+ModelVertex Midpoint(const ModelVertex& a_From, const ModelVertex& a_To)
+{
+    const auto Mid = [](float a_fFrom, float a_fTo) { return (a_fFrom + a_fTo) / 2; };
+    return {Mid(a_From.x, a_To.x),   Mid(a_From.y, a_To.y),   Mid(a_From.z, a_To.z), Mid(a_From.nx, a_To.nx),
+            Mid(a_From.ny, a_To.ny), Mid(a_From.nz, a_To.nz), Mid(a_From.u, a_To.u), Mid(a_From.v, a_To.v)};
+}
+
+// Each triangle (three vertices in a row) as four, cut at the middles of its edges and wound as it is.
+std::vector<ModelVertex> SplitTriangles(const std::vector<ModelVertex>& a_Corners)
+{
+    std::vector<ModelVertex> split;
+    split.reserve(a_Corners.size() * 4);
+    for (std::size_t i = 0; i + 2 < a_Corners.size(); i += 3) {
+        const ModelVertex& a = a_Corners[i];
+        const ModelVertex& b = a_Corners[i + 1];
+        const ModelVertex& c = a_Corners[i + 2];
+        const ModelVertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+        split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    return split;
+}
+
+// Draws a vertex of an upright square block in toward the z axis, so that the square's rim lands on
+// the circle inside it; the normals of the walls then point straight away from the axis.
+void PullToCircle(ModelVertex& a_Vertex)
+{
+    const float fDistance = std::hypot(a_Vertex.x, a_Vertex.y);
+    if (fDistance == 0)
+        return;
+    if (std::abs(a_Vertex.nz) < 0.5f) {
+        a_Vertex.nx = a_Vertex.x / fDistance;
+        a_Vertex.ny = a_Vertex.y / fDistance;
+        a_Vertex.nz = 0;
+    }
+    const float fScale = std::max(std::abs(a_Vertex.x), std::abs(a_Vertex.y)) / fDistance;
+    a_Vertex.x *= fScale;
+    a_Vertex.y *= fScale;
+}
 
 // The acts of a person in the field.
 std::vector<FigureAct> FieldActs()
@@ -20,6 +64,31 @@
 }
 
 constexpr float kShadowBottom = -1.0f, kShadowTop = -0.5f;
+constexpr float kShadowRadius = 6.0f;
+// Two splits cut each side of the square in four: a rim of sixteen edges.
+constexpr int kShadowSplits = 2;
+
+// The triangles of a node of one submesh, three vertices each, none shared.
+std::vector<ModelVertex> NodeTriangles(const ModelNode& a_Node)
+{
+    std::vector<ModelVertex> vertices(a_Node.nVertexCount);
+    std::memcpy(vertices.data(), a_Node.VertexData.data(), vertices.size() * sizeof(ModelVertex));
+    std::vector<ModelVertex> corners;
+    for (const std::uint16_t nIndex : a_Node.SubMeshes.front().Indices)
+        corners.push_back(vertices.at(nIndex));
+    return corners;
+}
+
+// Puts such triangles in place of the node's own.
+void SetNodeTriangles(ModelNode& a_Node, const std::vector<ModelVertex>& a_Corners)
+{
+    a_Node.nVertexCount = static_cast<std::uint32_t>(a_Corners.size());
+    a_Node.VertexData.resize(a_Corners.size() * sizeof(ModelVertex));
+    std::memcpy(a_Node.VertexData.data(), a_Corners.data(), a_Node.VertexData.size());
+    std::vector<std::uint16_t>& indices = a_Node.SubMeshes.front().Indices;
+    indices.resize(a_Corners.size());
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+}
 
 }  // namespace
 
@@ -110,15 +179,21 @@
 
 ModelFile DemoShadowModel()
 {
-    // Dark and flat, 12 wide, half a unit to one over the floor (the game hangs it 1.5 over the
+    // Dark, round and flat, 12 across, half a unit to one over the floor (the game hangs it 1.5 over the
     // character's feet): a cube would stand round the feet and hide what lies on the floor there,
     // and nearer the floor a 16-bit depth buffer cannot tell the two apart at the camera's distance,
     // so the floor shows through it in stripes.
-    ModelFile file = DemoStillBox(6.0f, {0});
+    ModelFile file = DemoStillBox(kShadowRadius, {0});
     ModelNode& node = file.Nodes.front();
-    auto* pVertex = reinterpret_cast<ModelVertex*>(node.VertexData.data());
-    for (uint32_t i = 0; i < node.nVertexCount; ++i)
-        pVertex[i].z = pVertex[i].z > 0 ? kShadowTop : kShadowBottom;
+    std::vector<ModelVertex> corners = NodeTriangles(node);
+    // Flattened before the split, which puts vertices halfway up the walls.
+    for (ModelVertex& vertex : corners)
+        vertex.z = vertex.z > 0 ? kShadowTop : kShadowBottom;
+    for (int i = 0; i < kShadowSplits; ++i)
+        corners = SplitTriangles(corners);
+    for (ModelVertex& vertex : corners)
+        PullToCircle(vertex);
+    SetNodeTriangles(node, corners);
     for (auto& corner : file.Box)
         corner[2] = corner[2] > 0 ? kShadowTop : kShadowBottom;
     ModelMaterial& material = node.SubMeshes.front().Material;
